ExecutaComandoConemb repeats the same steps for ending with an error, once for a wrong command line and once for a missing company. Have those steps stated in one place so the two failures cannot drift apart, with the messages and exit codes unchanged.

ExecutaComandoConemb has two early failures that both follow the same sequence: write a message to erros, end it with a newline, flush the stream and return an exit code. Only the message and the code differ: kUso with 2 for a refused command line, and the "Empresa ... não encontrada." text with 1 when leEmpresaConemb gives an empty razao. Because the sequence is written out twice, a later change to it, or a third check of this kind, can easily leave out the newline or the flush in one branch. A script that reads the error stream would then see the two failures behave differently.

I put the sequence in a small function, encerraComErro, in the anonymous namespace after leOpcoes. It takes the stream, the message and the exit code, and it returns that code, so each check becomes a condition with a single return. I could send these messages through the InteracaoTerminal that is created just below, but that class prints a kind and a title before the message, so the text would change. Keeping the exit code as a parameter also leaves 2 and 1 readable at the point where each check fails.

The conditions stay as they are, including codOk == porPeriodo and its comment, and the command line is still checked before the company is looked up. The company message is now built with QStringLiteral and arg instead of being streamed in pieces. A plain %1 adds no digit grouping, which matches a QTextStream with its default locale. The "ã" is the same as long as QTextStream reads narrow literals as UTF-8, as Qt 6 does. The program probably uses Qt 6, but that still has to be checked.

With valid options and company 99 absent, the present lines write "Empresa 99 não encontrada." plus a newline to erros and return 1, and the new lines do the same. With --empresa 1 and neither mode given, codOk and porPeriodo are both false, so both versions write kUso plus a newline and return 2. A test should pin down the full error text, including its single final newline, together with the exit code for each of these two failures.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Writes `mensagem` as one line to `erros`, flushed at once, and returns the exit code `codigo`.
+int encerraComErro(QTextStream& erros, const QString& mensagem, int codigo)
+{
+    erros << mensagem << '\n';
+    erros.flush();
+    return codigo;
+}
+
 }  // namespace
 
 int ExecutaComandoConemb(const QStringList& args, TDM& dm, QTextStream& saida, QTextStream& erros)
@@ -62,17 +70,11 @@
     // codOk == porPeriodo refuses both modes at once and neither mode. codOk with any period
     // option also fails, so --cod with only --de is refused even though --de alone does not make
     // porPeriodo true.
-    if (!lidas || !empresaOk || codOk == porPeriodo || (codOk && temPeriodo)) {
-        erros << kUso << '\n';
-        erros.flush();
-        return 2;
-    }
+    if (!lidas || !empresaOk || codOk == porPeriodo || (codOk && temPeriodo))
+        return encerraComErro(erros, kUso, 2);
     // An empty razao is taken to mean the company code has no record.
-    if (conemb::leEmpresaConemb(dm.Conec(), codEmpresa).razao.isEmpty()) {
-        erros << "Empresa " << codEmpresa << " não encontrada.\n";
-        erros.flush();
-        return 1;
-    }
+    if (conemb::leEmpresaConemb(dm.Conec(), codEmpresa).razao.isEmpty())
+        return encerraComErro(erros, QStringLiteral("Empresa %1 não encontrada.").arg(codEmpresa), 1);
 
     InteracaoTerminal operador(saida, erros);
     conemb::ExportacaoConemb exportacao(dm, operador, codEmpresa);
